A country's name index throws away more than it has to. When the holder count disagrees with the country's lists, the whole index is discarded and refilled, even if a single new division went unreported, and each stored search position goes back to the start. Positions are also lost when one of two holders sharing a name leaves or is renamed, although the name is still in use. A stored position should survive any change that leaves no name free, and still be dropped when a name does become free. Contains must keep giving the same answers.

The index keeps three tables that matter here. `_Names` counts how many holders use each folded name, `_Holders` maps a holder to the entry of its name, and `_Series` stores how far a search along a series of names has got. A stored position is valid as long as every earlier name in the series is in use. Taking a name cannot break that condition; only a name becoming free can.

The present code drops positions in two situations where the condition still holds. The first is `Rebuild`, which clears `_Holders`, `_Names` and `_Series` before it walks the country's lists. The second is the pairing of `Freed` with `ForgetSeries` in both `Add` and `Remove`: the positions go to zero whenever a holder lets go of a name, whether or not another holder still has it.

Take an index with 13 holders and a series stored at 40, and suppose the country gains one development that nobody reports. The next `Contains` call finds 14 against 13 and runs `Rebuild`. Today that refills all 14 holders from empty tables and loses the series, so `Start` answers 0 and the next search tests again the names it had already passed. With the new code only the fourteenth name is taken, no name is released, and `Start` still answers 40.

The second case needs no rebuild. Say two divisions are both called "Guard" and one is removed. The count falls from 2 to 1, so the name is still taken, yet today every series goes to zero. In the new code `Freed` returns early because the count is still above zero. When the second division goes, the count falls from 1 to 0 and the positions are forgotten, as they must be, because the name may lie before a stored start.

So the decision belongs inside `Freed`, which is the one place that sees the count reach zero. `Add` and `Remove` then no longer call `ForgetSeries` themselves, and the rule cannot drift apart between them. The comment explaining why a freed name endangers a stored start moves there too.

For `Rebuild` I want to apply the differences between the index and the lists. The difficulty is finding holders that have left, because the walk meets only those still present. A separate set of visited holders would work, but it needs one allocation per holder, which is much of the cost I want to avoid. Instead I swap `_Holders` into a local map called `known` and let the walk extract each holder's node and insert it back. What remains in `known` after the walk is exactly the set of holders that are no longer listed. Inserting an empty node does nothing, so a new holder needs no special branch at that step.

I considered having the walk call `Add` for each holder, as it does now. That would be correct, but the result would depend on the order of the walk. Suppose two units have swapped the names X and Y without a report, and a third holder has appeared. `Add` on the first unit would take X to zero and forget the positions, although the second unit takes X a moment later. I therefore collect the released entries in a vector and free them after every current name has been taken. A name that only changes hands keeps a count above zero throughout.

The same ordering covers a replacement. If one holder departs and a new one brings the same name, the count goes from 1 to 2 during the walk and back to 1 afterwards, so no position is lost. If the new holder brings a different name, the old name's count reaches zero and the positions are dropped.

Addresses can be reused. A deleted division's address may belong to a new division by the time the lists are compared, so finding the pointer in `known` does not prove that the name is unchanged. The walk compares the folded name with the entry in every case and treats a mismatch as a rename. This also picks up an unreported rename whenever a count mismatch triggers the comparison. A rename on its own leaves the counts equal, and such a change still depends on being reported through `Rename`, as the country modifiers code does for a unit.

Clearing `_Names` has one useful side effect today: it discards entries whose count is zero. Without a replacement, those entries would pile up over a long game. I erase them at the end of the comparison. This is safe because each holder that points at an entry contributes one to its count, so an entry at zero has no pointer to it. The surviving entries keep their addresses, since erasing other elements of an `unordered_map` does not move them, and neither does a rehash.

The first build runs through the same code. `known` is empty, so every holder is new and nothing is released. `_Series` is empty as well, because `Reached` returns while `_bBuilt` is false. That early return now matters more than its present comment suggests. The comment says a rebuild would discard the position anyway, which will no longer be true. The real reason is that before the first build no holder is known, so a name can become free without `ForgetSeries` running, and a position stored then could skip it. The comment has to say so.

The walk over units, their divisions, developments and pool divisions moves into a small helper beside `HolderCount`. The two must agree on what counts as a holder, otherwise the sizes would differ after each comparison and every lookup would repeat it. `HolderCount` itself stays a sum of list sizes, because it runs on each refresh and should not visit every division. I also use it to reserve `_Holders` before the walk, which avoids rehashing while the nodes go back in.

There is one trade-off. Refilling from empty tables would repair a wrong count in `_Names`, whereas applying differences trusts the existing counts. In the new code each count goes up only in `Taken` and down only in `Freed`, once for each holder that gains or leaves an entry, so I accept that. The results of `Contains` stay the same, because after a comparison the positive counts match what a fresh walk would produce. What a caller can notice is that `Start` returns a stored position in cases where it used to return 0.

Tests should pin down both sides of the rule through `Start`. After an unreported addition and a `Refresh`, the position should stand; after an unreported removal of a name's only holder, it should be 0 and `Contains` should answer false. Removing one of two holders of a name should keep the position, and removing the other should clear it. An unreported swap of two names together with one new holder should keep the position. A final case should give a known holder a new name together with a count mismatch, and check that the old name is free and the new one is taken.

@@ -2,8 +2,9 @@
  * Indexes the names in use by a country, so that a name can be tested without walking the
  * country's lists. _Names counts the holders of each folded name, _Holders ties a holder to its
  * name's entry, and _Series remembers how far a search got. Contains goes through Refresh, which
- * rebuilds the index when the holder counts disagree. Until the first rebuild, changes reported to
- * the index have no effect.
+ * compares the index with the country's lists when the holder counts disagree and applies the
+ * differences, so that the series survive unless a name became free. Until the first rebuild,
+ * changes reported to the index have no effect.
  */
 #include "military/used_names.h"
 
@@ -13,6 +14,7 @@
 #include "military/unit.h"
 
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,22 @@
     for (const CQZUnit* unit : country._UnitList)
         count += 1 + static_cast<size_t>(unit->_Divisions.GetSize());
     return count;
+}
+
+// Calls visit(holder, name) for every holder in the country's lists. It must visit what
+// HolderCount counts, or each refresh would find a difference again.
+template <class Visit>
+void ForEachHolder(const CQZCountry& country, Visit&& visit)
+{
+    for (const CQZUnit* unit : country._UnitList) {
+        visit(unit, unit->GetName());
+        for (const CDivision* division : unit->_Divisions)
+            visit(division, division->GetName());
+    }
+    for (const auto& development : country._Developments)
+        visit(development.get(), development->GetName());
+    for (const auto& division : country._Divisions)
+        visit(division.get(), division->GetName());
 }
 
 } // namespace
@@ -57,8 +75,11 @@
 
 void CUsedNames::Freed(Entry* entry)
 {
-    if (entry->second > 0)
-        --entry->second;
+    // A name that another holder still uses is not free, so every stored start stays true.
+    if (entry->second == 0 || --entry->second > 0)
+        return;
+    // The freed name may lie before a stored start, which would then skip it.
+    ForgetSeries();
 }
 
 void CUsedNames::ForgetSeries()
@@ -70,20 +91,37 @@
 
 void CUsedNames::Rebuild(const CQZCountry& country)
 {
-    _Holders.clear();
-    _Names.clear();
-    _Series.clear();
-    // Must be set before the loops, as Add ignores calls while the index is not built.
+    // The walk moves each holder it meets from here back into _Holders, so the ones left at the
+    // end are no longer in the country's lists.
+    decltype(_Holders) known;
+    known.swap(_Holders);
+    _Holders.reserve(HolderCount(country));
+
+    // Entries that lost a holder. They are freed after the walk, when every current name has
+    // been taken: a name that only passed from one holder to another never counts as free.
+    std::vector<Entry*> released;
+    ForEachHolder(country, [&](const void* holder, const char* name) {
+        // For a new holder the extracted node is empty, and inserting it does nothing.
+        _Holders.insert(known.extract(holder));
+        Entry*& entry = _Holders.try_emplace(holder, nullptr).first->second;
+        const std::string_view folded = Fold(name);
+        // The name is compared even for a known holder: it may have been renamed unseen, or a
+        // new object may have the address of a deleted one.
+        if (entry != nullptr) {
+            if (entry->first == folded)
+                return;
+            released.push_back(entry);
+        }
+        entry = Taken(folded);
+    });
+    for (const auto& left : known)
+        released.push_back(left.second);
+    for (Entry* entry : released)
+        Freed(entry);
+
+    // No holder points at an entry whose count is zero, so those can go.
+    std::erase_if(_Names, [](const auto& name) { return name.second == 0; });
     _bBuilt = true;
-    for (const CQZUnit* unit : country._UnitList) {
-        Add(unit, unit->GetName());
-        for (const CDivision* division : unit->_Divisions)
-            Add(division, division->GetName());
-    }
-    for (const auto& development : country._Developments)
-        Add(development.get(), development->GetName());
-    for (const auto& division : country._Divisions)
-        Add(division.get(), division->GetName());
 }
 
 void CUsedNames::Refresh(const CQZCountry& country)
@@ -108,7 +146,8 @@
 
 void CUsedNames::Reached(std::string_view series, int at)
 {
-    // Rebuild clears the series, so a position kept before it would be lost anyway.
+    // Before the first rebuild no holder is known, so a name can become free without a call to
+    // ForgetSeries. Rebuild keeps the series, and a position stored now could skip that name.
     if (!_bBuilt)
         return;
     auto it = _Series.find(series);
@@ -128,8 +167,6 @@
         if (it->second->first == folded)
             return;
         Freed(it->second);
-        // The freed name may lie before a stored start, which would then skip it.
-        ForgetSeries();
     }
     it->second = Taken(folded);
 }
@@ -146,6 +183,5 @@
     if (it == _Holders.end())
         return;
     Freed(it->second);
-    ForgetSeries();
     _Holders.erase(it);
 }
